The tests here show that references are written with four bytes of arguments and read with eight, and what goes wrong as a result. They do not show that the four missing bytes are the whole cause, so a second fault in reading such graphs would go unnoticed behind the fatal messages. Please also cover the reading of these graphs with the missing bytes supplied: a block with two pointers, an object pointer followed by a record or by data, two pointers to one object, an object that points to itself, and an embedded object. The existing checks must stay as strict as they are.

The tests around references all look at one side of the asymmetry. They write a graph, in most cases compare the bytes with a literal layout, and then expect the reader to stop with a fatal message, to end in null or to deliver shifted contents. That documents the misreading well, but the claim that the short references cause it rests on comments and on notes such as "the second word is missing".

This leaves a hole in what the tests can detect. If the reader also failed to connect a waiting pointer with its target, the death tests would probably still pass, because the read stops before that step matters. The missing half is a positive control: the same graph and the same script, with the four bytes in place, must come back intact.

I know from the reader's interface that it takes eight bytes for these tags where the writer gives four, and that this is deliberate. So neither the reader nor the writer is to change, and the present expectations have to stay. The control belongs in the tests, applied to the bytes between writing and reading.

There are two ways to get a stream with full references. One is to spell out each complete stream as a literal. The other is to take what the writer really produces and put one word into it. I prefer the second, because the test then still goes through the writer, and the only difference from the misread stream is the word whose absence is being blamed.

A helper called `completed` does this. It is given the bytes of a reference from its tag to its number, finds the first occurrence in the stream and inserts four bytes behind it. If the reference is not found, an `EXPECT_NE` fails and prints the bytes that were looked for, so a change in the writer's layout shows up as that and not only as a puzzling read failure.

The value of the inserted word needs some thought, since the writer never supplies one. Repeating the record number is the most neutral choice: whichever of the two words the reader goes by, it names the same target. In the misread streams the second word is whatever comes next, such as the first number of the data, and the object's script gets past the pointer regardless. So the reader probably does not check the word when it takes the pointer.

The self-reference is the smallest example. The pinned stream is 22 bytes of type record and root head, followed by `0c 01000000`, which makes 27 bytes. Read as it stands, it ends inside the reference and dies with "XXX error handling is missing". With `01000000` appended it has 31 bytes, and the new test expects one object whose `links[0]` is that object itself.

The object pointer followed by data shows the shift most clearly. The root writes `4b 08 03000000` and then 0x01020304 and 0x05060708. Today the first number is taken as the second word, so the script sees 0x05060708 in `numbers[0]` and the bytes `0a 03 00 00` in `numbers[1]`. With `03000000` inserted behind the number, the eight bytes of payload line up again and both numbers must arrive where they were written from.

One detail of `ReadScript` shapes that test: all objects the reader makes run one script. In the pinned test the child writes nothing, so a reader-made child would try to read a link and two numbers that are not there. In the new test the child runs the same script as the root, with a null link and numbers of its own. That also checks that the child's contents are still in step after the root's pointer has been read.

For blocks I use the variant in which a number follows the two pointers, because that one currently ends in null without a message. With its second word present, both pointers must be equal, the block must hold "abcd", and the number behind them must be 5. Since there is only one block, the test frees it once; freeing through both pointers would be a double deletion.

Two links to one child deserve a case of their own, since such a stream contains two kinds of reference: `0b 03000000` for the first link and, by analogy with blocks and with the self-reference, `0c 03000000` for the second. Both need the extra word. The test counts the objects made as well as comparing the links, so that a reader that made the child twice would not pass.

The embedded object is handled without `completed`, because its leading bytes are not pinned anywhere and I do not want to assert a number I would be guessing. Its contents are the last two numbers of the stream, so the word goes in front of those. I use 0x01020304 there, the same value that the existing shifted read takes as its second word. The script reads into the very `part` that was written, so its numbers have to be set to zero before reading; otherwise the comparison would succeed even if nothing were read.

I leave the test for a reference to an embedded object with its fatal expectation only. The reader's interface lists further fatal messages for mismatched bases, so it probably compares addresses there, and what a supplied word would give still has to be checked. Only its byte comparison is touched, because it repeats the same opening bytes as the others.

That opening, the type record for `'Obj'` and the head of the root's body, is written out in five comparisons. Moving it into `rootHead` leaves each of them comparing exactly the same bytes, while the part that matters, the reference and what follows it, stands out. The two scripts that the new cases share with existing tests become named functions for the same reason: a misread graph and its control then demonstrably transcribe the same contents. The comment at the top of the file has to mention the new half as well.

@@ -1,7 +1,8 @@
 // The writer gives references four bytes of arguments and the reader takes
-// eight: what that does to graphs that hold any, and the other asymmetries
-// between the two.
-
+// eight: what that does to graphs that hold any, what is read back when the
+// missing four bytes are put in, and the other asymmetries between the two.
+
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 #define EXPECT_FATAL(bytes, message) \
     EXPECT_EXIT(readBack(bytes), testing::KilledBySignal(SIGABRT), message)
 
+// What the pinned streams begin with: the record of objType, which has number 2, and the head of
+// the root's body, which has number 1.
+std::string rootHead() { return hex("02 02000000 'Obj' 00 0a 01000000 02000000 01000000"); }
+
+// `bytes` with the second word that the reader takes put in behind the first occurrence of
+// `reference`, which is a reference from its tag to its number. The word repeats the number, so
+// that both words name the same target.
+std::string completed(std::string bytes, const std::string& reference) {
+    const std::size_t at = bytes.find(reference);
+    EXPECT_NE(std::string::npos, at) << "no reference " << dump(reference);
+    if (at != std::string::npos)
+        bytes.insert(at + reference.size(), reference, reference.size() - 4, 4);
+    return bytes;
+}
+
 // Two four-byte blocks; the second is transcribed only if the first succeeded.
 unsigned char xdrTwoBlocks(ScriptedObject& self, fxTranscriber& t) {
     return t.xdr(&self.blocks[0], 4) && t.xdr(&self.blocks[1], 4);
@@ -47,6 +63,12 @@
 unsigned char xdrOneLink(ScriptedObject& self, fxTranscriber& t) { return self.xdrLink(t, 0); }
 unsigned char xdrTwoLinks(ScriptedObject& self, fxTranscriber& t) {
     return self.xdrLink(t, 0) && self.xdrLink(t, 1);
+}
+unsigned char xdrTwoBlocksAndANumber(ScriptedObject& self, fxTranscriber& t) {
+    return xdrTwoBlocks(self, t) && t.xdr(self.numbers, 1);
+}
+unsigned char xdrLinkAndTwoNumbers(ScriptedObject& self, fxTranscriber& t) {
+    return self.xdrLink(t, 0) && t.xdr(self.numbers, 2);
 }
 // An empty body that reports success.
 unsigned char xdrNothing(ScriptedObject&, fxTranscriber&) { return 1; }
@@ -99,7 +121,7 @@
     const std::string bytes = written(root);
     // The bytes are checked before the read, so a change in the writer's layout fails here rather
     // than showing up as a different fatal message.
-    EXPECT_EQ(dump(hex("02 02000000 'Obj' 00 0a 01000000 02000000 01000000") +
+    EXPECT_EQ(dump(rootHead() +
                    hex("03 03000000 04000000 | 04 03000000 | 45 04 03000000 04000000 'abcd'")),
               dump(bytes));
     const ReadScript script(xdrTwoBlocks);
@@ -110,9 +132,7 @@
 // payload; the rest are two empty records, and the block's body passes for the
 // data.
 TEST(writtenThenMisread, deliberateSecondPointerToABlockMayEndInNull) {
-    const Script contents = [](ScriptedObject& self, fxTranscriber& t) {
-        return static_cast<unsigned char>(xdrTwoBlocks(self, t) && t.xdr(self.numbers, 1));
-    };
+    const Script contents = xdrTwoBlocksAndANumber;
     char block[] = {'a', 'b', 'c', 'd'};
     ScriptedObject root(objType, contents);
     root.blocks[0] = root.blocks[1] = block;
@@ -125,14 +145,31 @@
     EXPECT_EQ("abcd", host(ReadScript::made()[0]->numbers[0]));
 }
 
+// The same graph with the second word in place: nothing else is wrong with it.
+TEST(writtenThenMisread, secondPointerToABlockIsReadBackWithItsSecondWord) {
+    char block[] = {'a', 'b', 'c', 'd'};
+    ScriptedObject root(objType, xdrTwoBlocksAndANumber);
+    root.blocks[0] = root.blocks[1] = block;
+    root.numbers[0] = 5;
+    const std::string bytes = completed(written(root), hex("04 03000000"));
+    const ReadScript script(xdrTwoBlocksAndANumber);
+    const ScriptedObject* read = readBack(bytes);
+    ASSERT_NE(nullptr, read);
+    ASSERT_NE(nullptr, read->blocks[0]);
+    EXPECT_EQ("abcd", std::string(read->blocks[0], 4));
+    EXPECT_TRUE(read->blocks[0] == read->blocks[1]);
+    EXPECT_EQ(5, read->numbers[0]);
+    // Both pointers lead to the one block, so it is freed once.
+    delete[] read->blocks[0];
+}
+
 // The second word of the pointer is 0a 03 00 00, the head of the child's body.
 TEST(writtenThenMisreadDeathTest, deliberateObjectPointerFollowedByARecord) {
     ScriptedObject child(objType, xdrOneLink);
     ScriptedObject root(objType, xdrOneLink);
     root.links[0] = &child;
     const std::string bytes = written(root);
-    EXPECT_EQ(dump(hex("02 02000000 'Obj' 00 0a 01000000 02000000 01000000") +
-                   hex("0b 03000000 | 0a 03000000 02000000 01000000 | 01")),
+    EXPECT_EQ(dump(rootHead() + hex("0b 03000000 | 0a 03000000 02000000 01000000 | 01")),
               dump(bytes));
     {
         // This first ReadScript ends with its block, before the second one is put in place.
@@ -145,19 +182,47 @@
     EXPECT_FATAL(bytes, "^XXX bad news!\n$") << "an object that reads on";
 }
 
+TEST(writtenThenMisread, objectPointerFollowedByARecordIsReadBackWithItsSecondWord) {
+    ScriptedObject child(objType, xdrOneLink);
+    ScriptedObject root(objType, xdrOneLink);
+    root.links[0] = &child;
+    const std::string bytes = completed(written(root), hex("0b 03000000"));
+    const ReadScript script(xdrOneLink);
+    const ScriptedObject* read = readBack(bytes);
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(2u, ReadScript::made().size());
+    EXPECT_TRUE(read->links[0] == ReadScript::made()[1]);
+    EXPECT_EQ(nullptr, ReadScript::made()[1]->links[0]);
+}
+
+// The first link is written as a pointer to a new object and the second as a
+// reference to a known one; each lacks its second word.
+TEST(writtenThenMisread, twoPointersToAnObjectAreReadBackWithTheirSecondWords) {
+    ScriptedObject child(objType, xdrTwoLinks);
+    ScriptedObject root(objType, xdrTwoLinks);
+    root.links[0] = root.links[1] = &child;
+    const std::string bytes =
+        completed(completed(written(root), hex("0b 03000000")), hex("0c 03000000"));
+    const ReadScript script(xdrTwoLinks);
+    const ScriptedObject* read = readBack(bytes);
+    ASSERT_NE(nullptr, read);
+    // The child is made once, and both links lead to it.
+    ASSERT_EQ(2u, ReadScript::made().size());
+    EXPECT_TRUE(read->links[0] == ReadScript::made()[1]);
+    EXPECT_TRUE(read->links[1] == ReadScript::made()[1]);
+}
+
 // The second word of the pointer is the first number; the payload that is left
 // is the second number and four bytes of what follows.
 TEST(writtenThenMisreadDeathTest, deliberateObjectPointerFollowedByData) {
     ScriptedObject child(objType, xdrNothing);
-    ScriptedObject root(objType, [](ScriptedObject& self, fxTranscriber& t) {
-        return static_cast<unsigned char>(self.xdrLink(t, 0) && t.xdr(self.numbers, 2));
-    });
+    ScriptedObject root(objType, xdrLinkAndTwoNumbers);
     root.links[0] = &child;
     root.numbers[0] = 0x01020304;
     root.numbers[1] = 0x05060708;
     const std::string bytes = written(root);
-    EXPECT_EQ(dump(hex("02 02000000 'Obj' 00 0a 01000000 02000000 01000000 4b 08 03000000") +
-                   host(0x01020304) + host(0x05060708) + hex("0a 03000000 02000000 01000000")),
+    EXPECT_EQ(dump(rootHead() + hex("4b 08 03000000") + host(0x01020304) + host(0x05060708) +
+                   hex("0a 03000000 02000000 01000000")),
               dump(bytes));
     // The script reports success only when each number has moved by one word. The stop that
     // follows therefore comes from the reader, not from a failing object.
@@ -170,6 +235,29 @@
     EXPECT_FATAL(bytes, "^XXX baddest news\n$") << "not a failure of the object";
 }
 
+// All objects that the reader makes run one script, so the child has a link and
+// numbers here as well.
+TEST(writtenThenMisread, objectPointerFollowedByDataIsReadBackWithItsSecondWord) {
+    ScriptedObject child(objType, xdrLinkAndTwoNumbers);
+    child.numbers[0] = 7;
+    child.numbers[1] = 8;
+    ScriptedObject root(objType, xdrLinkAndTwoNumbers);
+    root.links[0] = &child;
+    root.numbers[0] = 0x01020304;
+    root.numbers[1] = 0x05060708;
+    const std::string bytes = completed(written(root), hex("4b 08 03000000"));
+    const ReadScript script(xdrLinkAndTwoNumbers);
+    const ScriptedObject* read = readBack(bytes);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(0x01020304, read->numbers[0]);
+    EXPECT_EQ(0x05060708, read->numbers[1]);
+    ASSERT_EQ(2u, ReadScript::made().size());
+    const ScriptedObject* readChild = ReadScript::made()[1];
+    EXPECT_TRUE(read->links[0] == readChild);
+    EXPECT_EQ(nullptr, readChild->links[0]);
+    EXPECT_TRUE(readChild->numbers[0] == 7 && readChild->numbers[1] == 8);
+}
+
 TEST(writtenThenMisreadDeathTest, deliberateObjectPointerOfANewType) {
     // The child's type, subType, differs from the root's, and the read stops.
     ScriptedObject child(subType);
@@ -186,10 +274,20 @@
     // stream.
     root.links[0] = &root;
     const std::string bytes = written(root);
-    EXPECT_EQ(dump(hex("02 02000000 'Obj' 00 0a 01000000 02000000 01000000 0c 01000000")),
-              dump(bytes));
+    EXPECT_EQ(dump(rootHead() + hex("0c 01000000")), dump(bytes));
     const ReadScript script(xdrOneLink);
     EXPECT_FATAL(bytes, "^XXX error handling is missing\n$") << "the second word is missing";
+}
+
+TEST(writtenThenMisread, referenceToAKnownObjectIsReadBackWithItsSecondWord) {
+    ScriptedObject root(objType, xdrOneLink);
+    root.links[0] = &root;
+    const std::string bytes = completed(written(root), hex("0c 01000000"));
+    const ReadScript script(xdrOneLink);
+    const ScriptedObject* read = readBack(bytes);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(1u, ReadScript::made().size());
+    EXPECT_TRUE(read->links[0] == read);
 }
 
 TEST(writtenThenMisreadDeathTest, deliberateEmbeddedObjectAtTheEnd) {
@@ -226,6 +324,26 @@
     EXPECT_EQ(dump(hex("0a 0b 0c 0d")), dump(host(part.numbers[1])));
 }
 
+TEST(writtenThenMisread, embeddedObjectsContentsAreReadBackWithASecondWord) {
+    ScriptedObject part(
+        subType, [](ScriptedObject& self, fxTranscriber& t) { return t.xdr(self.numbers, 2); });
+    const Script contents = [&part](ScriptedObject& self, fxTranscriber& t) {
+        return t.xdr(subType, &self, &part);
+    };
+    part.numbers[0] = 0x05060708;
+    part.numbers[1] = 0x090a0b0c;
+    ScriptedObject root(objType, contents);
+    std::string bytes = written(root);
+    // The two numbers end the stream, and the second word belongs right before them.
+    bytes.insert(bytes.size() - 2 * sizeof(part.numbers[0]), host(0x01020304));
+    // The read fills the same part, which must not pass with what it held before.
+    part.numbers[0] = part.numbers[1] = 0;
+    const ReadScript script(contents);
+    ASSERT_NE(nullptr, readBack(bytes));
+    EXPECT_EQ(0x05060708, part.numbers[0]);
+    EXPECT_EQ(0x090a0b0c, part.numbers[1]);
+}
+
 TEST(writtenThenMisreadDeathTest, deliberateReferenceToAnEmbeddedObject) {
     const Script contents = [](ScriptedObject& self, fxTranscriber& t) {
         // Null as the object and the root as the address.
@@ -233,8 +351,7 @@
     };
     ScriptedObject root(objType, contents);
     const std::string bytes = written(root);
-    EXPECT_EQ(dump(hex("02 02000000 'Obj' 00 0a 01000000 02000000 01000000 0e 01000000")),
-              dump(bytes));
+    EXPECT_EQ(dump(rootHead() + hex("0e 01000000")), dump(bytes));
     const ReadScript script(contents);
     EXPECT_FATAL(bytes, "^XXX error handling is missing\n$");
 }
